The two table-driven tests of the board character set toss every article in a run of its own, so they cannot notice anything that one article leaves behind for the next: a declared charset, a transfer encoding or a multipart boundary. An inbound batch normally holds many articles. Check that articles tossed together into a board give the same sender, addressee, subject and text as each gives alone, whichever of two neighbours comes first. The UTF-8 board has a single body case today, so it also needs an undeclared 8-bit body and a base64 UTF-8 body.

Both table-driven tests work the same way at present. For each case they build a fresh `Board`, toss one article into it and read `msg/a/2.msg`. The program is started anew for each case, so whatever it keeps in memory while converting an article is gone before the next article arrives.

That hides one class of mistake. Converting a MIME article needs state: the charset it declares, its transfer encoding, the boundary of a multipart body, and the first bytes of a character whose rest is in the next read block. If any of it survived the end of an article, the next one would be read wrongly. The present checks would still pass, because no article in these two tests ever follows another.

I want to reuse the existing tables for this. They already hold the awkward inputs, and their messages are already checked one at a time. A separate test with its own short batch would repeat a few of those inputs and leave out the rest, and a case added to a table later would not take part in it. So each loop records the case name, the article and the message the article gave alone, grouped by the board's charset. After the loop, each group is tossed once more as one batch.

Grouping is necessary because `CHARSET` is a setting of the whole board: a CP437 case and a UTF-8 case cannot share a run. A `std::map` keyed by the charset name does this, and the key also supplies the `CHARSET` line of the second board. The header test also passes `KLUDGE AREA:A` to that board, since the text it compares with starts with that kludge.

For the expected values I take the message from the lone run instead of carrying a second set of literals. The lone message is compared with the table just before it is recorded, so a wrong value is already reported there. The batch check then states exactly the property I care about, which is that company makes no difference. It also lets the body test compare the sender, addressee and subject, for which its table has no expected values.

I compare the four decoded values and not the raw bytes of the message files. The other header words, such as the reply links, are not the subject of these tests, and I would have to check separately whether they may depend on the neighbouring messages. The four values are what `Tossed` holds, and they are what the character set affects.

The order of the articles matters. In a single pass the first article has no predecessor and the last has no successor, and each neighbouring pair is tried in one direction only. Tossing the group a second time in reverse gives each pair both directions for the price of one more run. Trying every ordered pair would cost many more runs, and the body table has large inputs, one of which decodes to 684000 bytes, so I stop at two orders.

The numbering follows from what the tests already rely on. The first message in the area is `2.msg`, and a batch should number its messages upwards from there in the order of its articles. The helper therefore counts from 2 and requires each file to exist before reading it, because `Read` takes the text from byte 190 onwards and would throw on an empty string. It also expects the number after the last one to be unused, so an article that is split in two, or a part of a body taken for an article, is noticed as well.

The UTF-8 board needs more body cases for this to mean anything. Its only one today is the quoted-printable Latin-1 body, and a batch of one article proves nothing new. I add an undeclared body with a Latin-1 line and a UTF-8 line, and a base64 body declared as UTF-8. The undeclared body stands between the two others, so it follows an article with a declared charset and transfer encoding in either order.

The undeclared case shows what the batch can catch. Its first line is `Gr`, the bytes FC and DF, then `e =41`. Alone it has to become `Gr`, C3 BC, C3 9F, then `e =41`, because nothing declares quoted-printable and `=41` is ordinary text. In forward order it follows the body `Gr=FC=DFe =80`. If that article's transfer encoding were still in force, `=41` would come out as `A`. If its Latin-1 charset were still in force, the C3 BC in the second line would turn into two characters instead of one.

With the present lines that mistake goes unnoticed: the quoted-printable body is tossed into one board and gives its `2.msg`, and no second article is there to suffer. With the new lines the three UTF-8 board articles also go into one file. They have to give `2.msg`, `3.msg` and `4.msg` with the texts they gave alone, and `5.msg` must not exist. In the reverse run the base64 article is `2.msg` and the quoted-printable one is `4.msg`, while the undeclared one stays `3.msg`.

The body test needs a small rearrangement. It assembles the batch line and the raw bytes inside the call to `Toss`, so I give that string a name and use it both for the lone run and for the record. The count in the batch line is still the size of `rest`, so the articles can be joined end to end without the body of one being taken for the start of another. In the header test `RnewsArticle` gives the same string for the same arguments, so calling it again for the record is enough.

Every existing check stays, and the lone runs stay first. When a conversion is plainly wrong, the failure still names the single case. When only the batch fails, the message carries the case name and the order, which says which neighbour to suspect. The comment on the default charset speaks of the last case as the one on a UTF-8 board, and that becomes the last three. The comment above the header test should mention the second toss too.

The cost is two more runs for each charset in each test, which is four for the body table and probably four for the header table. I accept that. I expect the program to pass as it stands, because an article's meaning should not depend on its neighbours. Should one of these checks fail, it would point to a real fault in the conversion and not to a choice made in the test.

@@ -2,6 +2,8 @@
 // bodies, encoded words and 8-bit text tossed into the board's set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,47 @@
     "\x01"
     "CHRS: UTF-8 4";
 
+// An article that a case tossed alone, and the message it gave.
+struct Lone {
+  std::string name, article;
+  Tossed message;
+};
+
+// Tosses the articles as one batch, first in the given order and then in reverse, each time into a
+// fresh board with the settings `extra`. Each article must give the message it gave alone: nothing
+// of one article (its charset, its transfer encoding, its boundary, a character cut between
+// blocks) may reach the next one.
+void ExpectTheSameInOneBatch(const std::vector<std::string>& extra,
+                             std::vector<Lone> articles) {
+  for (const char* order : {"in order", "in reverse"}) {
+    Board b(extra);
+    std::string batch;
+    for (const Lone& a : articles) batch += a.article;
+    ASSERT_EQ(0, b.Toss(batch).status) << order;
+    // The messages are numbered from 2 in the order of the batch.
+    int number = 2;
+    for (const Lone& a : articles) {
+      const std::string where = a.name + ", one batch " + order;
+      const std::string file = "msg/a/" + std::to_string(number) + ".msg";
+      ASSERT_TRUE(Exists(b.dir / file)) << where;
+      const Tossed t = Read(b.File(file));
+      EXPECT_EQ(a.message.from, t.from) << where;
+      EXPECT_EQ(a.message.to, t.to) << where;
+      EXPECT_EQ(a.message.subject, t.subject) << where;
+      EXPECT_EQ(a.message.text, t.text) << where;
+      ++number;
+    }
+    // No article gave more than one message.
+    EXPECT_FALSE(
+        Exists(b.dir / ("msg/a/" + std::to_string(number) + ".msg")))
+        << order;
+    std::reverse(articles.begin(), articles.end());
+  }
+}
+
 // Each case tosses one MIME article into a board with the given CHARSET and checks the three
-// header fields and the text of msg/a/2.msg.
+// header fields and the text of msg/a/2.msg. The articles of each CHARSET are then tossed again
+// in one batch.
 TEST(QuellinCharsetTest, HeadersIntoTheBoardsSet) {
   struct Case {
     std::string name, charset;
@@ -134,6 +175,7 @@
              "x",
          "", "b"}}},
   };
+  std::map<std::string, std::vector<Lone>> lone;  // by the board's CHARSET
   for (const Case& c : cases) {
     // KLUDGE AREA:A makes the first line of every text a known kludge, so the CHRS line's place
     // after it is checked too.
@@ -157,6 +199,10 @@
     // keeps the whole From and Subject lines.
     lines.insert(lines.end(), c.expected.lines.begin(), c.expected.lines.end());
     EXPECT_EQ(Cr(lines), t.text) << c.name;
+    lone[c.charset].push_back({c.name, RnewsArticle(headers, {"b"}), t});
+  }
+  for (const auto& [charset, articles] : lone) {
+    ExpectTheSameInOneBatch({"CHARSET " + charset, "KLUDGE AREA:A"}, articles);
   }
 }
 
@@ -183,7 +229,7 @@
     std::vector<std::string> headers;
     std::string body;
     std::vector<std::string> text;
-    // Every case but the last, which tosses Latin-1 onto a UTF-8 board, uses a CP437 board.
+    // Every case but the last three, which toss onto a UTF-8 board, uses a CP437 board.
     std::string charset = "CP437";
   } cases[] = {
       {"quoted-printable",
@@ -249,7 +295,27 @@
        {"Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC"},
        "UTF-8"},
+      // Between two articles that declare a charset and a transfer encoding: in one batch with
+      // them, "=41" must stay as it is and the second line must still be read as UTF-8.
+      {"undeclared 8-bit body onto a UTF-8 board",
+       {},
+       LfLines({"Gr\xFC\xDF"
+                "e =41",
+                "M\xC3\xBCnchen"}),
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e =41",
+        "M\xC3\xBCnchen"},
+       "UTF-8"},
+      {"base64 UTF-8 onto a UTF-8 board",
+       {"Content-Type: text/plain; charset=utf-8",
+        "Content-Transfer-Encoding: base64"},
+       LfLines({"R3LDvMOfZQ0KendlaXRlIFplaWxlDQo="}),
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e",
+        "zweite Zeile"},
+       "UTF-8"},
   };
+  std::map<std::string, std::vector<Lone>> lone;  // by the board's CHARSET
   for (const Case& c : cases) {
     Board b({"CHARSET " + c.charset});
     std::vector<std::string> headers = {"Newsgroups: comp.a"};
@@ -262,16 +328,20 @@
     const std::string rest = article.substr(lf + 1) + c.body;
     // The new count is the byte size of what follows the "#! rnews" line, so the batch stays well
     // formed whatever the body holds.
-    ASSERT_EQ(
-        0,
-        b.Toss("#! rnews " + std::to_string(rest.size()) + "\n" + rest).status)
-        << c.name;
+    const std::string batch =
+        "#! rnews " + std::to_string(rest.size()) + "\n" + rest;
+    ASSERT_EQ(0, b.Toss(batch).status) << c.name;
     // With no KLUDGE setting the text begins with the CHRS line; the MIME headers are not kept,
     // and the empty line separates the kept headers from the body.
     std::vector<std::string> text = {c.charset == "UTF-8" ? kUtf8 : kCp437,
                                      "Newsgroups: comp.a", ""};
     text.insert(text.end(), c.text.begin(), c.text.end());
-    EXPECT_EQ(Cr(text), Read(b.File("msg/a/2.msg")).text) << c.name;
+    const Tossed t = Read(b.File("msg/a/2.msg"));
+    EXPECT_EQ(Cr(text), t.text) << c.name;
+    lone[c.charset].push_back({c.name, batch, t});
+  }
+  for (const auto& [charset, articles] : lone) {
+    ExpectTheSameInOneBatch({"CHARSET " + charset}, articles);
   }
 }
 
